The test of the sign a sum draws before each term never checks a minus on a later term, although its comment gives the width and position for one. A sum that drew "+" before every later term would still pass. Check both signs on the leading term and on later terms. Each case should also state the signs it needs, so that its result does not depend on case order.

The test builds a sum of three terms and toggles terms 0 and 2, so the signs are -, +, -. The cases then ask only for index 0 and index 1. Term 2 is given its minus and never requested. The comment above the test says that other terms draw "+" or "-" infix, 130 wide and 60 to the right, but only the "+" half of that statement is checked. If the template ignored the sign of every term after the first and always used the plus operator, the three present cases would still succeed.

The second weakness is the leading_plus flag. When it is true, the loop toggles term 0 to plus. When it is false, the loop does nothing, so false means "whatever the previous case left" and not "minus". The sum is shared by all cases, so the table works only because the leading plus case comes last. If that case were moved to the front, the case expecting width 94 and "-" at offset 36 would find term 0 signed plus and would get the empty box, 0 wide. The trace also prints only the index, so the two cases for index 0 look the same in a failure message.

I let each case carry the signs of all three terms as a string and bring the sum to those signs before anything is measured. With plus_sign and toggle_sign, which the test already uses, I toggle only the terms that differ from the string. MathPlusNode also accepts its signs as an attribute, but then this test would rest on the attribute reader as well, which is a separate concern. Building a new sum for every case would work too, but it repeats the setup for no gain. After the loop I compare signs() with the case's string, so a fault in toggling shows up as such and not as a wrong width. This check comes before the box is requested, so stopping there leaves no box behind.

Two strings are enough: "-+-" and "+-+". Between them they put both signs on every position, which gives six cases. For "-+-", index 2 must give a box of 130, 7 and 1 with "-" painted at offset 60. The present table never asks for this. For "+-+", index 0 keeps the empty box and paints nothing, index 1 expects "-" at 60, and index 2 expects "+" at 60. With a template that always drew "+" on later terms, index 2 of "-+-" would now fail on the painted text.

All expected numbers come from the comment above the test: 94 and 36 for a leading minus, 130 and 60 for any later term. The break costs of 1000 and 50000 are said there to hold for every box, so the new cases should meet those checks too. I add a sentence to that comment about the two sign strings, and the trace names the signs together with the term.

@@ -126,6 +126,7 @@
 //   leading minus:  "-" prefix, spaces 3 and 4: 10 + 12*7 = 94 wide, drawn 12*3 = 36 right;
 //   other terms:    "+" or "-" infix, spaces 5 and 5: 10 + 12*10 = 130 wide, drawn 60 right.
 // Every box gets a break cost of 1000 before the sign and 50000 after it.
+// Three terms signed -+- and then +-+ put both signs on the leading term and on each later one.
 TEST(BuiltinTemplates, SumDrawsTheSignOfEachTerm)
 {
     TemplateTable table(nullptr);
@@ -134,28 +135,32 @@
     auto *sum = static_cast<MathPlusNode *>(node.get());
     for (int i = 0; i < 3; ++i)
         sum->append(table.get_dummy_template()->create_node());
-    // Signs: -, +, -.
-    sum->toggle_sign(0);
-    sum->toggle_sign(2);
 
     struct Case
     {
+        wchar const *signs;  // of all three terms
         long index;
-        bool leading_plus;  // toggle term 0 back to plus first
         long width;
         long ascent, descent;
         char const *painted;  // null: nothing
         long x;
     };
     std::vector<Case> const cases = {
-        {0, false, 94, 7, 1, "-", 36},
-        {1, false, 130, 7, 1, "+", 60},
-        {0, true, 0, 0, 0, nullptr, 0},
+        {u"-+-", 0, 94, 7, 1, "-", 36},
+        {u"-+-", 1, 130, 7, 1, "+", 60},
+        {u"-+-", 2, 130, 7, 1, "-", 60},
+        {u"+-+", 0, 0, 0, 0, nullptr, 0},
+        {u"+-+", 1, 130, 7, 1, "-", 60},
+        {u"+-+", 2, 130, 7, 1, "+", 60},
     };
     for (Case const &c : cases) {
-        SCOPED_TRACE(c.index);
-        if (c.leading_plus && !sum->plus_sign(0))
-            sum->toggle_sign(0);
+        SCOPED_TRACE(testing::Message() << Kxt::to_string(c.signs) << " term " << c.index);
+        // The sum is shared, so every case sets all the signs it needs.
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (sum->plus_sign(i) != (c.signs[i] == u'+'))
+                sum->toggle_sign(i);
+        }
+        ASSERT_EQ(std::u16string(c.signs), sum->signs());
         MathFixture f;
         f.context.math_node(sum);
         BoxTree *box = plus->request_operator(c.index, f.context, BoxTree::unconstrained);
